A report text for a record with a long value is cut at 400 characters. The reader then sees the beginning of the value and nothing of what follows. One long list early in a command's arguments or in a written object hides every field behind it, although the difference may be in one of those fields. Please make texts that are too long leave out elements of long lists and the ends of long strings instead, saying how many elements are missing, so that later fields stay readable where possible. Texts of up to 400 characters must stay as they are, and the limit must still hold.

`textOf` puts a record on one line. For a command the line is the name and the `args`, for an insertion it is the path and the inserted value, and in the `default` case it is the path, an equals sign and the value. The value is rendered whole by `jsonText`. After that the finished line is cut with `left(mostCharacters)`, where `mostCharacters` is 400, and an ellipsis is appended.

That cut knows nothing about the structure of the value. It keeps what comes first in the JSON text, and a single long list is enough to use up the whole line. The comparison of a replay with its recording uses `textOf` for both the recorded record and the one that came now. If the two differ in a field behind such a list, the two texts can look identical even though a difference is being reported.

Take a value record with the path `lumo.program` and an object whose member `a` is a list of 200 zeros and whose member `b` is 7. The prefix `lumo.program = ` has 15 characters and the compact JSON has 413, so the line has 428. Today the text ends after the 190th zero, and `b` does not appear. With 7 on one side and 8 on the other, both texts are the same.

Raising the limit only moves the problem to longer values and makes the reports harder to read. Cutting in the middle and keeping both ends would show `b` in this example, but it would lose fields that lie between two long lists. The value is still available as JSON when the text is built, so I prefer to shorten it by its structure. Lists lose elements and strings lose their ends, while objects keep all their member names.

How much to leave out depends on the value. A fixed small number of elements would discard far more than necessary when there is only one long list, and a fixed large number would not help with a list of nested objects. I therefore use a table of levels, `details`, which goes from 128 elements and 320 characters down to one element and 8 characters. `withValue` first tries the whole value and then goes through the levels until the line has at most 400 characters.

Because the whole value is tried first, a line that fits today comes out exactly as before. The prefix is passed to `withValue` together with the value, so the limit is checked against the complete line. No separate calculation of the remaining room is needed, and a line of exactly 400 characters is still shown whole.

For the example, the first level already suffices. The list shows 128 zeros followed by `… 72 more`, which makes 267 characters for the list and 294 for the line. The member `b` now stands at the end with its value, so 7 and 8 can be told apart. A plain string of 500 letters under the same path shows its first 320 letters in quotes with an ellipsis behind the closing quote, which gives 338 characters.

The markers must not be mistaken for data. If I built a shortened `QJsonValue` and serialized that, the note about missing elements would have to be a string element in quotes, and a real string could look the same. So I write the brackets and commas directly and leave the marker unquoted. For strings the ellipsis stands outside the quotes for the same reason. The result is no longer valid JSON, which is acceptable because these texts are for people to read.

A marker can be longer than what it replaces. At the lowest level `[0,0,0]` would become `[0,… 2 more]`, which is 12 characters instead of 7. An object with many such small lists would grow and then show fewer members than it does today. `shortText` therefore compares the shortened form of a list or string with the whole form and takes the shortened one only if it is shorter. A string within the level's limit also stays whole this way, because the added ellipsis makes the other form longer.

Shortening cannot always succeed. An object with very many members keeps them all, and a path or command name may itself be long. For those cases the final cut in `textOf` stays, so the text still never exceeds 400 characters plus the ellipsis. Its comment has to say that the cut now applies to what is still too long after shortening.

There is a price. A single long list of short numbers shows 190 or so elements today and at most 128 afterwards, so a difference in the 150th element would have been visible before and is not any more. I accept this because the number of missing elements is stated, and because losing whole fields is worse than losing the later part of one list. Starting the levels at 128 keeps that loss small.

The comparison with the whole form means that nested lists are serialized more than once. The work grows with the nesting depth and the number of levels tried, but it only happens when the line is too long. As far as I know `textOf` is called for differences in a report and not for each record compared, so this should not matter. `isSame` does not use these texts, and so a match never depends on the shortening.

In `textOf` the `value` variable goes away, since the cases that need a value now pass it to `withValue` with their own prefix. Removals and announcements have no value to shorten and keep their present form. `mostCharacters` moves to the constants at the top, because both `withValue` and the final cut need it. The list of parts needs `QStringList`, so I include its header explicitly.

A test should pin that a line of exactly 400 characters is unchanged, and that the example above contains both `… 72 more` and `"b":7`. It should check that a command with a long list in its `args` is shortened too, and that a small list beside a long one is shown whole. It should also cover an object with so many plain number members that nothing can be left out, where the text must have 401 characters and end in an ellipsis.

@@ -4,7 +4,8 @@
  * many outputs preceded it, so it can be fed behind what the package had done before it.
  * isLeftOut, isAct and isInput decide which records of others are repeated. isSameValue and its
  * helpers compare JSON with a relative tolerance for numbers, for isSame. textOf renders a record
- * on one line for reports.
+ * on one line for reports. Where the line gets too long, withValue and its helpers leave out
+ * elements of lists and the ends of strings, so that the fields behind them can still be read.
  */
 #include "runner/replay/script.h"
 
@@ -12,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,19 @@
 
 /// After the last thing that the package did, to see whether it does more.
 constexpr qint64 restMs = 1000;
+
+/// The longest text of a record, without the ellipsis of one that is cut.
+constexpr int mostCharacters = 400;
+
+/// How much a text shows of a value.
+struct Detail {
+    int elements;    ///< of each list
+    int characters;  ///< of each string
+};
+
+/// For values that are too long as a whole: from the most detail to the least. The first that fits is taken.
+constexpr Detail details[] = {{128, 320}, {64, 256}, {32, 128}, {16, 64},
+                              {8, 32},    {4, 16},   {2, 8},    {1, 8}};
 
 /// What the package writes by itself in a replay, too, and what concerns no run.
 constexpr QLatin1String leftOut[] = {prog::key::processTime, prog::key::count, prog::key::keypad,
@@ -97,6 +112,61 @@
     // and the brackets are cut: 3 gives "[3]", then "3".
     const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(list.mid(1, list.size() - 2));
+}
+
+QString shortText(const QJsonValue& value, const Detail& detail);
+
+QString shortList(const QJsonArray& list, const Detail& detail) {
+    const int size = static_cast<int>(list.size());
+    const int shown = std::min(size, detail.elements);
+    QStringList parts;
+    for (int i = 0; i < shown; ++i) {
+        parts.append(shortText(list.at(i), detail));
+    }
+    if (shown < size) {
+        // Without quotes, so that it cannot be taken for an element.
+        parts.append(QStringLiteral("… %1 more").arg(size - shown));
+    }
+    return QStringLiteral("[%1]").arg(parts.join(QLatin1Char(',')));
+}
+
+QString shortObject(const QJsonObject& object, const Detail& detail) {
+    // All members stay, as their names tell the reader where he is.
+    QStringList parts;
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        parts.append(QStringLiteral("%1:%2").arg(jsonText(member.key()), shortText(member.value(), detail)));
+    }
+    return QStringLiteral("{%1}").arg(parts.join(QLatin1Char(',')));
+}
+
+/// The value as JSON, with no more than the detail in its lists and strings.
+QString shortText(const QJsonValue& value, const Detail& detail) {
+    if (value.isObject()) {
+        return shortObject(value.toObject(), detail);
+    }
+    const QString whole = jsonText(value);
+    QString text = whole;
+    if (value.isArray()) {
+        text = shortList(value.toArray(), detail);
+    } else if (value.isString()) {
+        text = jsonText(value.toString().left(detail.characters)) + QStringLiteral("…");
+    }
+    // What marks a gap can be longer than what it stands for: "[0,0,0]" is shorter than "[0,… 2 more]".
+    // A string that has no more than the allowed characters stays whole by this, too.
+    return text.size() < whole.size() ? text : whole;
+}
+
+/// The beginning of a text and the value behind it: whole if that is short enough, otherwise with the most
+/// detail that fits. It can still be too long with the least.
+QString withValue(const QString& beginning, const QJsonValue& value) {
+    QString text = beginning + jsonText(value);
+    for (const Detail& detail : details) {
+        if (text.size() <= mostCharacters) {
+            break;
+        }
+        text = beginning + shortText(value, detail);
+    }
+    return text;
 }
 
 }  // namespace
@@ -146,18 +216,16 @@
 }
 
 QString textOf(const Record& record) {
-    constexpr int mostCharacters = 400;
     const QJsonObject body = record.object();
-    const QString value = jsonText(body.value(QStringLiteral("v")));
     const QString path = body.value(QStringLiteral("p")).toString();
     QString text;
     switch (record.kind) {
         case Kind::Command:
-            text = body.value(QStringLiteral("name")).toString() + QLatin1Char(' ') +
-                   jsonText(body.value(QStringLiteral("args")));
+            text = withValue(body.value(QStringLiteral("name")).toString() + QLatin1Char(' '),
+                             body.value(QStringLiteral("args")));
             break;
         case Kind::Inserted:
-            text = QStringLiteral("%1: inserted %2").arg(path, value);
+            text = withValue(path + QStringLiteral(": inserted "), body.value(QStringLiteral("v")));
             break;
         case Kind::Removed:
             text = QStringLiteral("%1: removed #%2").arg(path).arg(body.value(QStringLiteral("i")).toInt());
@@ -166,9 +234,10 @@
             text = path + QStringLiteral(": announced");
             break;
         default:
-            text = QStringLiteral("%1 = %2").arg(path, value);
-    }
-    // Text longer than 400 characters is cut there and ends with an ellipsis.
+            text = withValue(path + QStringLiteral(" = "), body.value(QStringLiteral("v")));
+    }
+    // What is still longer than 400 characters, such as an object with very many members, is cut there
+    // and ends with an ellipsis.
     return text.size() <= mostCharacters ? text : text.left(mostCharacters) + QStringLiteral("…");
 }
 
